The palette keystroke bench repeats itself in how it measures and reports. What a printed row is called is written far from where its samples are declared, so the two can drift apart. Producing one row sorts two separate copies of the same samples and then scans them a third time for the worst value. The press and the release of a key are also spelled out as two near-identical events. Please say each of these things once, so that a measured set is easy to add or rename. The printed table and the measurement itself must stay as they are.

The bench collects three sets of key timings in three bare vectors: workspaces, commands_mode and anchor. Nothing in those declarations says what each vector becomes in the output. The text for that sits in the three row calls at the end, after the measuring loop, and the only link between a label and its samples is that the right pair is passed together. Adding a set means touching a declaration at one end and a call at the other, and swapping two arguments still compiles and prints plausible numbers under the wrong name.

The statistics have their own repetition. Percentile takes its vector by value and sorts that copy, and row calls it once for 0.5 and once for 0.99, so each row copies and sorts the same samples twice. It then runs std::max_element over the unsorted original for the worst value. This does not disturb the timings, because it happens after the measuring loop. It is simply three passes that answer questions about one sorted sequence.

I pair the label with its samples in a small struct, TimedKeys, so that each set is named where it is declared. The type lambda takes that struct and appends to its ms member, and PrintRow takes one argument that already knows its name. I could bundle the query and the palette mode in there too and loop over the sets, but the anchor closes the palette and focuses a plain field first, so a uniform loop would need a special case for it. Leaving the loop body as it is keeps the order of the steps obvious.

PrintRow takes the set by value, sorts that one copy and reads everything from it. Percentile then becomes a pure lookup in an already sorted vector, which its parameter name states, and the worst value is simply the last element. Taking the set by reference and sorting in place would save the copy, but it would also reorder the samples behind the caller's back, and one copy per row costs nothing that matters here.

The index arithmetic must not move, since it decides which sample is printed. Take the samples 4, 1, 3, 2. Under the present lines the median index is 0.5 times 3 plus 0.5, which is 2, so after sorting the row shows 3.00. The p99 index is 2.97 plus 0.5, cut down to 3, which gives 4.00, and std::max_element also finds 4.00. Under the new lines the copy is sorted once to 1, 2, 3, 4, the same two indices pick 3.00 and 4.00, back() gives 4.00, and the count is still 4.

An empty set is no better or worse off than today. Percentile already computes size() minus 1 and would index out of range, and back() on an empty vector is equally invalid. With the loop in its present form every set receives samples in each round: "parser 4" has 8 characters, so typing and deleting it records 16 keys. The only way to an empty set is therefore zero rounds, and I still have to check that the round count is kept to at least 1.

In press, the two QKeyEvent objects differ only in their event type, so I iterate over QEvent::KeyPress and QEvent::KeyRelease and build the event inside the loop. The braced list keeps the order, press first and then release, and both are still sent after clock.start() and before the event loop runs. The press event is now destroyed before the release is sent, which is safe because QApplication::sendEvent delivers synchronously and does not take ownership. For the key 'P' with the text "p", the target gets the same two events as before.

What has to hold afterwards is the output: the same header, the same three labels in the same order, the same column formats and the same key counts. With one round the workspace and anchor rows should each count 16 keys and the command row 22, since "split right" has 11 characters. The timings vary from run to run, so a check can pin the labels and counts exactly, and the percentiles only against a fixed list such as the four values above.

@@ -72,10 +72,22 @@
   return s;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// One measured set: the label of its row and the milliseconds of each key.
+struct TimedKeys {
+  const char* name;
+  std::vector<double> ms;
+};
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The row of a set; its own copy is sorted once for all three figures.
+void PrintRow(TimedKeys keys) {
+  std::sort(keys.ms.begin(), keys.ms.end());
+  std::printf("%-48s %8.2f %8.2f %8.2f %6zu\n", keys.name, Percentile(keys.ms, 0.5), Percentile(keys.ms, 0.99),
+              keys.ms.back(), keys.ms.size());
 }
 
 }  // namespace
@@ -120,21 +132,23 @@
     app.after_update = [&] { loop.quit(); };
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &up);
+    for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(kind, key, Qt::NoModifier, text);
+      QApplication::sendEvent(target, &event);
+    }
     limit.start(1000);
     loop.exec();
     app.after_update = nullptr;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
   };
-  auto type = [&](QWidget* target, const QString& query, std::vector<double>& out) {
-    for (QChar c : query) out.push_back(press(target, c.toUpper().unicode(), QString(c)));
-    for (qsizetype i = 0; i < query.size(); ++i) out.push_back(press(target, Qt::Key_Backspace, {}));
+  auto type = [&](QWidget* target, const QString& query, TimedKeys& out) {
+    for (QChar c : query) out.ms.push_back(press(target, c.toUpper().unicode(), QString(c)));
+    for (qsizetype i = 0; i < query.size(); ++i) out.ms.push_back(press(target, Qt::Key_Backspace, {}));
   };
 
-  std::vector<double> workspaces, commands_mode, anchor;
+  TimedKeys workspaces{"palette, workspaces (200), goal worst < 16", {}};
+  TimedKeys commands_mode{"palette, commands (64), goal worst < 16", {}};
+  TimedKeys anchor{"plain text field (anchor)", {}};
   for (int r = 0; r < rounds; ++r) {
     window.TogglePalette(palette::Mode::kWorkspaces);
     type(window.palette().field(), "parser 4", workspaces);
@@ -144,13 +158,9 @@
     plain->setFocus();
     type(plain, "parser 4", anchor);
   }
-  auto row = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-48s %8.2f %8.2f %8.2f %6zu\n", name, Percentile(v, 0.5), Percentile(v, 0.99),
-                *std::max_element(v.begin(), v.end()), v.size());
-  };
   std::printf("%-48s %8s %8s %8s %6s\n", "key to repaint (ms)", "median", "p99", "worst", "keys");
-  row("palette, workspaces (200), goal worst < 16", workspaces);
-  row("palette, commands (64), goal worst < 16", commands_mode);
-  row("plain text field (anchor)", anchor);
+  PrintRow(workspaces);
+  PrintRow(commands_mode);
+  PrintRow(anchor);
   return 0;
 }
